While a compile runs, the status bar shows the same "Compiling: …" text from start to end, so a slow compile looks the same as a stuck one. Once the wait reaches three seconds, show how many seconds have passed and keep that count current. Quick compiles should read as they do now.

ExecAndWait writes "Compiling: " and the active document's path into panel 1 once, then blocks in a QEventLoop that excludes user input until the process finishes. The comment there says that there is no time limit because a slow machine may take long. The windows keep painting, but nothing they paint changes, so the user has no sign that time is passing.

The event loop is already running, and ExcludeUserInputEvents does not hold back timers, so a local QTimer that ticks every second can rewrite the panel. I prefer this to polling with short waitForFinished calls, which would replace a wait that already works. The number comes from a QElapsedTimer and not from counting ticks, so a late tick still shows the right second. I make the timer precise, because a coarse one may fire slightly early and show the previous second again. The timer lives in the same block as the loop, so it is gone before the panel is cleared.

Take /src/Hello.java. At present the panel reads "Compiling: /src/Hello.java" after one second and still reads that after twelve. With the count, it reads the same after one second, and after twelve it reads "Compiling (12 s): /src/Hello.java". The count stands before the path, so a long path that runs out of the panel does not hide it. The path is appended after arg() has filled in the number, so a file name containing "%1" stays intact. Below three seconds the text is left alone, which avoids flicker on an ordinary compile.

Without a form or an active page nothing is written today, and the timer does not start in that case either. The exit code and the final clearing of the panel are unaffected. A test can use a launcher that sleeps for about five seconds: it should see the plain text at first, then a count of at least 3, and an empty panel once ExecAndWait returns.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <climits>
 #include <cstring>
@@ -69,13 +70,27 @@
     if (!process.waitForStarted(-1))
         return -1;
 
-    if (form && slot >= 0 && form->sheetAt(slot))
-        form->StatusBar1->setPanelText(1,
-                                       QStringLiteral("Compiling: ") + form->sheetAt(slot)->Hint());
+    const bool named = form && slot >= 0 && form->sheetAt(slot);
+    const QString source = named ? form->sheetAt(slot)->Hint() : QString();
+    if (named)
+        form->StatusBar1->setPanelText(1, QStringLiteral("Compiling: ") + source);
     // Wait without taking user input, but keep painting so that no window
-    // looks hung. There is no time limit: a slow machine may take long.
+    // looks hung. There is no time limit: a slow machine may take long, and
+    // from the third second on the status bar counts the seconds.
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            const qint64 seconds = waited.elapsed() / 1000;
+            if (seconds >= 3)
+                form->StatusBar1->setPanelText(
+                    1, QStringLiteral("Compiling (%1 s): ").arg(seconds) + source);
+        });
+        if (named)
+            ticker.start(1000);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
